FixedNamesInUse gives wrong answers when one of its checks cannot be carried out. If no socket can be created, it says the Redis port is in use. If the status of a fixed path cannot be determined, or the mount table or the queue directory cannot be opened, it says nothing, as if the names were free. A read error while listing queues throws an exception. Such a check should appear in the result as one that could not be made, with the system's reason. Findings for names that really are taken keep their wording, and removal stays best effort.

FixedNamesInUse promises one line for each thing that stands in the way, and an empty result when the names are free. Each of its three checks has a third outcome, though: the check itself can fail. The present code has no way to express that, so every failure that does not throw is folded into either "in use" or "free", and the direction differs from check to check.

The port check returns a bool. When socket() fails, fd is -1, the bind fails as well, and the result is the line that TCP port 6379 of 127.0.0.1 is in use. The comment in PortIsFree admits this. The same line appears when bind fails for another reason, such as EADDRNOTAVAIL in an environment where loopback is not configured. Whoever reads it goes looking for a server that does not exist.

The other two checks err the opposite way. For a path, symlink_status fills an error_code that nobody reads. If /tmp cannot be searched, the returned type is none, exists() is false for it, and the path counts as free. For the queues, QueueDirectory returns an empty string both when no queue file system is mounted and when setmntent fails, and Queues then ignores the error of the directory iterator. The first of those cases is legitimate, but the second means that nothing was examined.

There is also a flaw in the listing loop. Its comment says that the error_code form avoids exceptions, and that holds for constructing the directory_iterator. The range-based for loop, however, advances with operator++, which takes no error_code and throws filesystem_error when reading an entry fails. I therefore need an explicit loop that calls increment(error). On failure the iterator becomes the end iterator, so the loop stops and the names collected so far survive.

The simplest way to carry the third outcome is the list of strings that the function already returns. A caller in the Redis support code takes this vector, and the same code calls RemoveFixedNames, which is meant only for a process that found the names free. It probably treats a non-empty list as a reason not to go on, which is the right reaction to an unknown state too. Throwing from FixedNamesInUse instead would lose the other findings, and changing its return type would reach beyond this job.

So the port check becomes PortFinding, which returns the finding itself or an empty string. It returns early when socket() fails, and it saves errno right after bind, because close() may overwrite it. Only address_in_use produces the existing "is in use" text; every other failure goes through a small helper, CannotCheck, which appends the message of the error_code. That helper serves all three checks, so their wording stays uniform.

For paths, I must not test the error_code alone. An implementation may set it for a plain missing file as well, while the returned status is not_found, so testing it would report every absent path as a problem. The status is the reliable signal: status_known() is false exactly when the type is none, which means that the state could not be determined. A missing path still gives no line, and a dangling symlink still counts as existing, because symlink_status does not follow it.

For queues, QueueDirectory and Queues take an error_code by reference. An empty directory name returns early from Queues, with the error set only if the mount table could not be opened. A machine without a mounted queue file system therefore still yields no finding, which matters because that is an ordinary setup. When a directory is found but cannot be opened or read to the end, the error is set, and FixedNamesInUse adds one line after the queues that it did find.

Take a process that has reached its limit of open descriptors on a machine where everything is free. Today socket() and setmntent both fail, and the result is the single line "TCP port 6379 of 127.0.0.1 is in use". With the new lines the result is "TCP port 6379 of 127.0.0.1 cannot be checked: Too many open files" followed by "message queues cannot be checked: Too many open files". If instead a server really listens on the port and descriptors are available, bind gives EADDRINUSE and the line is the same as today.

RemoveFixedNames also uses Queues, so it has to pass an error_code. It deliberately ignores it: removal is best effort, and a queue that cannot be listed cannot be unlinked by name here. Its one difference is that a read error in the middle of the listing no longer throws, and the queues already listed are still unlinked.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor fits, call FixedNamesInUse, and restore the limit. It should see both "cannot be checked" lines and no claim that the port is in use. A second test can bind and listen on the port and expect the unchanged wording. Comparisons should stop at the "cannot be checked: " part, since the reason after it comes from the system. The read error during a listing is hard to provoke, so I rely on the documented behaviour of increment there.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace zephlane::test {
 
@@ -21,29 +23,46 @@
 constexpr std::string_view kFixedPaths[] = {kPasswordFile, "/tmp/uuidLock.dat",
                                             "/tmp/eventIDLock.dat", "/tmp/FOSS_schema", "/tmp/etc"};
 
-// Binding the port on loopback is the test; SO_REUSEADDR keeps closed connections still waiting in
-// TIME_WAIT from counting as in use.
-bool PortIsFree() {
+// The error of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The line for a check that could not be made, which says neither that `what` is free nor that it
+// is in use.
+std::string CannotCheck(std::string_view what, const std::error_code& error) {
+  return std::string(what) + " cannot be checked: " + error.message();
+}
+
+// What stands in the way of using the port; empty when nothing does. Binding it on loopback is the
+// test; SO_REUSEADDR keeps closed connections still waiting in TIME_WAIT from counting as in use.
+std::string PortFinding() {
+  const std::string port = "TCP port " + std::to_string(kRedisPort) + " of 127.0.0.1";
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) { return CannotCheck(port, LastError()); }
   const int reuse = 1;
   (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kRedisPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // If socket() failed, the bind on -1 fails too, and the port is reported as in use.
   const bool is_free = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Taken before close() can overwrite errno; it means something only if the bind failed.
+  const std::error_code error = LastError();
   (void)close(fd);
-  return is_free;
+  if (is_free) { return {}; }
+  if (error == std::errc::address_in_use) { return port + " is in use"; }
+  return CannotCheck(port, error);
 }
 
 // Where the file system of the message queues is mounted, the latest one when it is more than once;
-// empty when nowhere.
-std::string QueueDirectory() {
+// empty when nowhere. Empty with `error` set when the mount table cannot be opened.
+std::string QueueDirectory(std::error_code& error) {
   std::string directory;
   // The "e" in the mode opens the mount table close-on-exec.
   std::FILE* mounts = setmntent("/proc/self/mounts", "re");
-  if (mounts == nullptr) { return directory; }
+  if (mounts == nullptr) {
+    error = LastError();
+    return directory;
+  }
   while (const mntent* mount = getmntent(mounts)) {
     // A later mount overwrites an earlier one, so the last one listed wins.
     if (std::string_view(mount->mnt_type) == "mqueue") { directory = mount->mnt_dir; }
@@ -52,12 +71,18 @@
   return directory;
 }
 
-std::vector<std::string> Queues() {
+// The queues of the library that can be seen. `error` is set when some may be missing from the list;
+// having no queue file system mounted is not an error.
+std::vector<std::string> Queues(std::error_code& error) {
   std::vector<std::string> queues;
-  std::error_code error;
-  // With the error_code form, an empty or missing directory gives an empty loop and no exception.
-  for (const auto& entry : std::filesystem::directory_iterator(QueueDirectory(), error)) {
-    const std::string name = entry.path().filename();
+  error.clear();
+  const std::string directory = QueueDirectory(error);
+  if (directory.empty()) { return queues; }
+  // A range-based for loop would throw when reading an entry fails; increment() sets `error` and
+  // ends the loop.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename();
     // Only names with the library's prefixes are taken, with a leading slash because mq_unlink
     // expects one.
     if (name.starts_with("mq_") || name.starts_with("oemmq_")) { queues.push_back("/" + name); }
@@ -73,19 +98,24 @@
 
 std::vector<std::string> FixedNamesInUse() {
   std::vector<std::string> in_use;
-  if (!PortIsFree()) {
-    in_use.push_back("TCP port " + std::to_string(kRedisPort) + " of 127.0.0.1 is in use");
-  }
+  const std::string port_finding = PortFinding();
+  if (!port_finding.empty()) { in_use.push_back(port_finding); }
   for (const std::string_view path : kFixedPaths) {
     std::error_code error;
     // symlink_status also counts a symlink whose target is missing as existing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The status decides, not `error`, which may be set for a path that is merely missing.
+    if (!std::filesystem::status_known(status)) {
+      in_use.push_back(CannotCheck(path, error));
+    } else if (std::filesystem::exists(status)) {
       in_use.push_back(std::string(path) + " exists");
     }
   }
-  for (const std::string& queue : Queues()) {
+  std::error_code queue_error;
+  for (const std::string& queue : Queues(queue_error)) {
     in_use.push_back("message queue " + queue + " exists");
   }
+  if (queue_error) { in_use.push_back(CannotCheck("message queues", queue_error)); }
   return in_use;
 }
 
@@ -95,7 +125,9 @@
     std::error_code error;
     (void)std::filesystem::remove_all(path, error);
   }
-  for (const std::string& queue : Queues()) { (void)mq_unlink(queue.c_str()); }
+  // Queues that cannot be listed are left; those listed before an error are still removed.
+  std::error_code queue_error;
+  for (const std::string& queue : Queues(queue_error)) { (void)mq_unlink(queue.c_str()); }
 }
 
 }  // namespace zephlane::test
